Every time the connection state changes, `Set_Monitor_Icon` builds a new icon from the resource path, even if the monitor action has shown that icon before. It also sets the icon when the action already shows it, so the File menu and the tool bar refresh for nothing. A connection that keeps dropping and retrying repeats this work over the same few pictures.

Each monitor icon should be loaded once per window, including the one the action starts with. Asking for the icon already shown should leave the action untouched, with no change notification. Texts, tips and the icons displayed stay the same.

`Set_Monitor_Icon` is a single statement: it wraps the path in a `QLatin1String`, constructs a `QIcon` from it and passes that to `d_monitor->setIcon`. The new `QIcon` shares nothing with earlier ones built from the same path, so the file lookup and, once the icon is painted, the decoding of the picture start again. Of everything this class does, this is the part that runs repeatedly, because the constructor runs once per window.

The monitor code calls the function with four constants: `ICON_NOT_CONNECTED`, `ICON_CONNECTING`, `ICON_CONNECTED` and `ICON_ERROR`. A connection that fails and retries probably moves between two or three of these for as long as the problem lasts. The set of pictures is therefore tiny and fixed, while the number of calls has no limit. That makes it worthwhile to keep each loaded icon and reuse it.

There is a second cost. `QAction::setIcon` does not compare the new icon with the old one; it stores it and emits `changed`. The monitor action is in both the File menu and the tool bar, so each call makes two widgets react. If the same state is announced twice in a row, that reaction is pure waste, and reusing the loaded icon alone would not prevent it. I want to handle both costs here, because they come from the same statement.

The main question is where to keep the icons. A static hash in this source file would be the shortest answer, but its icons would be destroyed after the application object, and Qt does not support pixmaps that outlive it. A new member would need a change to the class declaration, which is more than a private detail like this deserves. Dynamic properties on `d_monitor` fit better: the action is parented to the window, so the icons go away with it, and each window has its own set. The resource path can serve directly as the property name, since a path beginning with `:/` cannot clash with a declared `QAction` property. With only a few entries, looking one up by name is cheap.

Loading all four icons in the constructor is another option, but it would duplicate the monitor's list of paths here and slow start-up for states that may never occur. Loading on first use avoids both. The starting icon is the exception, because the action already has it. I name its path `START_ICON`, use that constant in the initializer, and store `d_monitor->icon()` under it at the top of the constructor body. If the monitor's not-connected constant holds the same path, which is probable but still has to be checked, the first return to that state costs no load either. If the paths differ, the only loss is one extra load.

For the redundant call I compare `cacheKey()` of the kept icon with that of the icon the action currently has. Copies of a `QIcon` share their data and so have equal keys, and storing one in a `QVariant` makes just such a copy. Remembering the last path instead would be fragile: `Monitor()` hands the action out, so other code could set an icon directly, and a remembered path would then wrongly suppress the next call. Comparing with the action's real icon stays correct in that case.

Take a new window and two calls with `":/toolbar/not_connected_x32.png"`. At present each call builds a fresh `QIcon` and each emits `changed`, although the picture is the one already shown. Afterwards both calls find the icon stored by the constructor, see equal keys and return, so there are no loads and no signals. Now take a second path passed three times, with the starting path passed between those calls. Today that makes five calls and five new icons. Afterwards the second path is loaded once, and all five calls still emit `changed`, because the icon really does change each time.

A path that cannot be loaded still leaves the action with whatever `QIcon` makes of it, and that result is kept too. For compiled-in resources this is harmless, because their content does not change while the program runs. An ordinary file rewritten on disk would no longer be picked up by a later call, but the function's comment already defines the argument as a resource path. The one difference an observer can notice is that `changed` is not emitted when the requested icon is already in place.

A test should construct `TWindowActions` on a `QMainWindow` and attach a `QSignalSpy` to `QAction::changed` of `Monitor()`. Passing the starting path should give no signal, another path one signal, and that other path again none. Switching away and back should restore the same `cacheKey()`, which shows that the icon was reused. It is also worth setting a foreign icon directly on the action and checking that the next `Set_Monitor_Icon` call replaces it, and that the text and tool tip survive all of these calls.

@@ -2,16 +2,20 @@
  * Builds the window's six actions and places them. Monitor and the three exports go in both the
  * File menu and the tool bar, Quit only in File, and About in Help. Every action is parented to
  * the window, so the window's lifetime bounds theirs. The two selected-data exports start disabled
- * until an export-actions update enables them for a selection.
+ * until an export-actions update enables them for a selection. The monitor action keeps each icon
+ * that Set_Monitor_Icon has given it, so a connection that comes and goes loads every picture only
+ * once per window.
  */
 #include "src/app/windowactions.h"
 
 #include "src/app/messagebox.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace
 {
@@ -25,10 +29,33 @@
         action->setToolTip(QString::fromLatin1(tip));
     return action;
 }
+
+// The icon that the monitor action has before any state is reported.
+const char START_ICON[] = ":/toolbar/not_connected_x32.png";
+
+// Keeps an icon on the action, as a dynamic property named by the resource path. The icons are
+// destroyed with the action, which a static container could not promise: its pixmaps would outlive
+// the application object. A path starting with ":/" cannot clash with a declared property.
+void Keep_Icon(QAction *action, const char *resource, const QIcon &icon)
+{
+    action->setProperty(resource, QVariant::fromValue(icon));
+}
+
+// Returns the icon kept under the path. The first request for a path loads the icon and keeps it.
+QIcon Kept_Icon(QAction *action, const char *resource)
+{
+    const QVariant kept = action->property(resource);
+    if (kept.isValid())
+        return kept.value<QIcon>();
+
+    const QIcon icon(QString::fromLatin1(resource));
+    Keep_Icon(action, resource, icon);
+    return icon;
+}
 } // namespace
 
 TWindowActions::TWindowActions(QMainWindow *window)
-    : QObject(window), d_monitor(Action(window, ":/toolbar/not_connected_x32.png", "Monitor",
+    : QObject(window), d_monitor(Action(window, START_ICON, "Monitor",
                                         "Enable or disable monitoring events.")),
       d_export_all(Action(window, ":/toolbar/export_all_csv_x32.png", "Export All CSV",
                           "Export all data to a CSV file.")),
@@ -38,6 +65,9 @@
                            "Export selected data to a TXT file.")),
       d_quit(Action(window, nullptr, "Quit", nullptr)), d_about(Action(window, nullptr, "About", nullptr))
 {
+    // The action already has this icon, so a return to the starting state need not load it again.
+    Keep_Icon(d_monitor, START_ICON, d_monitor->icon());
+
     QMenu *file_menu = window->menuBar()->addMenu(QStringLiteral("File"));
     file_menu->addAction(d_monitor);
     file_menu->addSeparator();
@@ -78,8 +108,14 @@
 }
 
 // The argument is a resource path such as one of the monitor's icon constants. Only the icon
-// changes; the text and tip stay.
+// changes; the text and tip stay. Asking for the icon that is already shown does nothing.
 void TWindowActions::Set_Monitor_Icon(const char *resource)
 {
-    d_monitor->setIcon(QIcon(QLatin1String(resource)));
+    const QIcon icon = Kept_Icon(d_monitor, resource);
+    // Copies of one icon have equal keys. QAction::setIcon does not compare, so setting the same
+    // icon again would make the File menu and the tool bar refresh for nothing. The comparison is
+    // with the action's real icon, so it holds even if other code has set one directly.
+    if (icon.cacheKey() == d_monitor->icon().cacheKey())
+        return;
+    d_monitor->setIcon(icon);
 }
